A run writes its scene dump only after its last frame, so a long or endless run must be stopped before anyone can see its state. Sending SIGUSR1 just kills the process.

SIGUSR1 should make a running application write a snapshot of whichever of the dump and screenshot it was started with, then carry on. Snapshots go beside the requested file with the frame count in the name, so `room.json` after 90 frames gives `room-frame90.json`, and each written name is printed. A failed snapshot, or a run with neither file, is logged without affecting the exit code. The end-of-run dump stays as it is.

`Run` installs handlers for SIGINT and SIGTERM only, then loads, runs the frames, and calls `WriteDump` once `RunFrames` has returned. The dump therefore describes the scene as it stands when the run is over. Someone who wonders what a run is doing halfway through has to end it to find out, and that loses the state they wanted to keep watching.

The need is clearest for runs without a frame limit. The loop in `RunFrames` goes on until a quit request, a stop signal or the optional frame count, so a run may last for hours. Asking it for its state from outside is a natural request, and the process already listens to signals, so another signal fits better than a new input channel.

SIGUSR1 suits this because it is reserved for the application's own use. Today nothing in `Run` handles it, so its default action terminates the process. Taking it over removes that effect, and I doubt anyone relies on it as a way to stop a run, since SIGINT and SIGTERM do that properly and let the dump be written.

The handler must do almost nothing, because a signal can arrive in the middle of any code. The existing `OnStopSignal` only sets an atomic flag, and I follow that pattern with a second flag. One difference matters: a stop signal is needed once, while a snapshot may be requested many times. The C++ standard leaves it to the implementation whether `std::signal` keeps a handler after delivery, so the new handler reinstalls itself before it sets the flag. Otherwise, on a system that resets it, the second request would kill the run.

The writing happens in the frame loop, between a `Step` and the `AfterFrame` that follows it. At that point the scene is between frames, which is also the state it is in when the final dump is written, so a snapshot never sees a half-finished frame.

When the request is taken matters as much as when it is served. A headless run that exists for one screenshot probably leaves most frames undrawn, which is what `DrawsFrame` decides. If I looked at the flag only after `Step`, such a run would have no fresh image to save. So the loop takes the flag at the top of the frame with `exchange(false)`, switches drawing on for that frame, steps the scene, and then writes. The image and the dump then describe the same frame. `exchange` also means that a signal arriving during the step stays set for the next frame instead of being lost.

Which files to write follows from what the run was started with. A run given a dump file gets a dump snapshot, one given a screenshot file gets an image, and one given both gets both. Letting the signal produce files that nobody named would mean inventing locations, and a run without a screenshot file may have no backend that can give back an image. When neither file was named, the run logs a sentence saying so and continues, which is kinder than silence and much kinder than dying.

I considered writing snapshots straight to the requested dump file. That needs no naming scheme, but each request would destroy the previous one, and the final dump would overwrite the last. Comparing two moments of a run is a main reason to take snapshots at all. So the frame count goes between the stem and the extension, in the same folder. I use `frame + 1`, the number of frames completed, because `frame` itself counts from zero.

Take a run started with the dump file `room.json`, where SIGUSR1 arrives while the frame with index 88 is stepping. Under the present lines the process ends there, `WriteDump` is never reached, and there is no file. Under the new lines the flag is found at the top of the frame with index 89, that frame is stepped, and `room-frame90.json` is written and its name printed. The loop then continues, and the ordinary `room.json` still appears at the end. If the run also has the screenshot file `out/room.png`, the same request writes `out/room-frame90.png`.

A script that sends the signal will often wait for the file to appear and read it at once. Writing directly under the final name would let it read half a JSON document. Each snapshot is therefore written under a name starting with `partial-` in the same folder, and renamed once it is complete. Renaming within one folder replaces the name in a single step on the usual file systems. The dump writer closes its stream before checking it, so a full disk is noticed before the rename and not after. On failure the partial file is removed.

The final dump and the snapshot must have the same content, including the audio record of the silent device, so building the text moves into one function that both use. `WriteDump` keeps its own opening, checking and error message. I leave it writing directly to the named file instead of going through the rename, because a caller may name something like a device or a pipe there, and renaming a file over that would do the wrong thing.

A failed snapshot must not decide the result of the run. The person asking may have had a full disk for a moment, while the run's own outputs are still to come. So the failure goes to `eng::Log::Info` with the path and the reason, and the exit code stays untouched. Several signals before the next frame give one snapshot, since there is only one flag. A request that arrives during the last frame is not served separately, but the final dump, if one was asked for, describes that very state.

There is a cost in time. Writing a large dump delays the frame loop, and in a paced run the schedule in `next` falls behind and later frames catch up. In a window, the next `Tick` sees the longer gap. I accept this for something that happens on request only. A signal may also interrupt system calls inside the libraries the application uses. They probably retry, but that still has to be checked for the web requests.

A test should start a headless run with a dump file and a generous frame limit, send SIGUSR1 twice with a pause between, and stop the run with SIGTERM. It should find two files with different frame counts, both parsing as JSON, no `partial-` file left over, the normal dump, and exit code 0. Further cases are a run with neither file, which must survive the signal, and an offscreen screenshot run, where the snapshot must be an image of a freshly drawn frame.

@@ -38,7 +38,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,8 +50,74 @@
 constexpr float kFrameSeconds = 1.0f / 72.0f;
 const char* const kTitle = "Vantrel VR";
 std::atomic<bool> stopSignal{false};
+std::atomic<bool> snapshotSignal{false};
 
 void OnStopSignal(int) { stopSignal = true; }
+
+// A run may be asked for many snapshots: the handler installs itself again where delivery resets it.
+void OnSnapshotSignal(int number) {
+    std::signal(number, OnSnapshotSignal);
+    snapshotSignal = true;
+}
+
+// The text of a dump: the scene and, when the run is silent, the audio it would have played.
+std::string DumpText(eng::Scene& scene, const eng::NullAudioBackend* silentAudio) {
+    eng::JsonNode dump = eng::DumpScene(scene, eng::TypeRegistry::Global());
+    if (silentAudio) dump.Set("audio", DumpAudioRecord(*silentAudio));
+    return dump.Dump(1) + "\n";
+}
+
+// Where the snapshot of a requested file goes: "room.json" after 90 frames is "room-frame90.json" beside it.
+std::filesystem::path SnapshotPath(const std::filesystem::path& file, long frames) {
+    std::filesystem::path name = file.stem();
+    name += "-frame" + std::to_string(frames) + file.extension().string();
+    return file.parent_path() / name;
+}
+
+using SnapshotWriter = std::function<bool(const std::filesystem::path& file, std::string& error)>;
+
+// Writes under a temporary name and renames, so whoever waits for the file to appear finds it whole.
+// A failure is only logged: the run goes on.
+void WriteSnapshotFile(const std::filesystem::path& file, const SnapshotWriter& write) {
+    std::filesystem::path partial = file.parent_path() / "partial-";
+    partial += file.filename();
+    std::string error;
+    std::error_code failure;
+    if (write(partial, error)) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) {
+            std::printf("Wrote snapshot %s\n", file.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        error = failure.message();
+    }
+    std::filesystem::remove(partial, failure);
+    eng::Log::Info("No snapshot " + file.string() + ": " + error);
+}
+
+// The dump and the screenshot, whichever the run was started with, as they are after `frames` frames.
+void WriteSnapshot(const AppOptions& options, long frames, eng::Scene& scene, const eng::RenderSystem& render,
+                   const eng::NullAudioBackend* silentAudio) {
+    if (options.dumpFile.empty() && options.screenshotFile.empty()) {
+        eng::Log::Info("No snapshot: the run was started with neither a dump file nor a screenshot file.");
+        return;
+    }
+    if (!options.dumpFile.empty()) {
+        WriteSnapshotFile(SnapshotPath(options.dumpFile, frames), [&](const std::filesystem::path& file, std::string& error) {
+            std::ofstream out(file);
+            out << DumpText(scene, silentAudio);
+            out.close();
+            if (!out) error = "cannot write the file";
+            return !out.fail();
+        });
+    }
+    if (!options.screenshotFile.empty()) {
+        WriteSnapshotFile(SnapshotPath(options.screenshotFile, frames), [&](const std::filesystem::path& file, std::string& error) {
+            return render.SaveScreenshot(file, error);
+        });
+    }
+}
 
 } // namespace
 
@@ -58,6 +128,7 @@
 int VantrelApp::Run() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGUSR1, OnSnapshotSignal);
     if (!Load()) return 1;
     RunFrames();
     if (!options_.dumpFile.empty() && !WriteDump()) return 1;
@@ -322,6 +393,7 @@
 // Headless frames are exactly one display period long (kFrameSeconds, or the headset's); a window's
 // frames last what they take on the wall clock. Frames are paced to the wall clock with --realtime
 // and in a window, at most one every kFrameSeconds, unless a headset's runtime paces them itself.
+// SIGUSR1 asks for a snapshot: the next frame is drawn in any case, and the files are written after it.
 void VantrelApp::RunFrames() {
     using Clock = FrameClock::Clock;
     const float headsetRate = openxr_ ? openxr_->GetDisplayRefreshRate() : 0.0f;
@@ -330,8 +402,11 @@
     auto next = Clock::now();
     for (long frame = 0; !facts_->IsQuitRequested() && !stopSignal; ++frame) {
         if (options_.frames && frame >= *options_.frames) break;
-        render_->SetDrawing(DrawsFrame(frame));
+        // Taken before the frame, so that a run that leaves most frames undrawn draws this one.
+        const bool snapshot = snapshotSignal.exchange(false);
+        render_->SetDrawing(snapshot || DrawsFrame(frame));
         scene_->Step(windowed_ ? clock.Tick(Clock::now()) : frameSeconds);
+        if (snapshot) WriteSnapshot(options_, frame + 1, *scene_, *render_, silentAudio_);
         if (!AfterFrame(frame)) {
             exitCode_ = 1;
             return;
@@ -357,9 +432,7 @@
 
 bool VantrelApp::WriteDump() const {
     std::ofstream out(options_.dumpFile);
-    eng::JsonNode dump = eng::DumpScene(*scene_, eng::TypeRegistry::Global());
-    if (silentAudio_) dump.Set("audio", DumpAudioRecord(*silentAudio_));
-    out << dump.Dump(1) << "\n";
+    out << DumpText(*scene_, silentAudio_);
     if (!out) {
         std::fprintf(stderr, "vantrel-vr: cannot write %s\n", options_.dumpFile.c_str());
         return false;
